CDLTAKURI describes itself as a dragonfly doji with a very long lower shadow, yet it spells out the doji body test and the short-upper-shadow test again, although scanOneSidedDoji already holds them. Two copies of one rule can drift apart. The rule for a one-sided doji should be written once and serve takuri too, with the outputs of the dragonfly, gravestone and takuri patterns unchanged.

CDLTAKURI builds its own PatternScan, asks for three averages and runs a lambda with three conditions: the body is at or below the BodyDoji threshold, the upper shadow is strictly below the ShadowVeryShort threshold, and the lower shadow is strictly above the ShadowVeryLong threshold. scanOneSidedDoji with LongShadow::Lower makes the same first two checks. The third differs only in its threshold, because the scan compares the long shadow with the same very-short value that it uses for the other side. That hard-wired sharing is the only reason takuri needs a separate body.

I therefore make the setting that the long shadow must exceed a second template parameter of scanOneSidedDoji, defaulting to ShadowVeryShort. A template parameter fits better than a runtime argument, because average takes its setting as a template argument so that the constants fold into the inner loop. The default keeps calls that name only the long side valid and with the same meaning. A shared predicate called from two separate scans would remove less, since the scan setup and the list of averages would still be written twice.

The cost is that, with the default, the scan keeps two averages of ShadowVeryShort. I can't pass one object to run twice, because run advances each argument and the total would slide two bars at a time. Two separate objects start on the same bar and perform the same additions in the same order, so their values are equal and the strict comparisons decide as before. The price is a little extra arithmetic per bar for dragonfly and gravestone, which I accept in exchange for a single, unbranched rule.

For example, suppose the ten preceding bars each have a high-low range of 2.0, so the doji and very-short thresholds are both about 0.2. A bar with open 10.0, close 10.125, high 10.1875 and low 9.5 has a body of 0.125, an upper shadow of 0.0625 and a lower shadow of 0.5. ShadowVeryLong has no averaging period and a factor of 2, so its threshold is 0.25, and takuri gives 100 both now and through the shared scan. With the low at 9.78125 the lower shadow is 0.21875: takuri gives 0 either way, while the dragonfly test gives 100 because its limit is still 0.2.

The early return on the body test does not alter takuri: a NaN body or threshold fails the negated <= and yields kNone, just as the && chain does today. CDLTAKURI_Lookback still has to be the lookback passed in, since the scan does not derive it from its settings. A test should pin down that second bar for both takuri and dragonfly, since it shows whether the right limit reaches the long side, along with a lower shadow exactly equal to the very-long threshold, which must give 0. The comments on LongShadow and on the shared threshold need rewording, because Lower now serves two patterns and the two limits can differ.

@@ -9,13 +9,14 @@
 namespace {
 
 // Chooses, at compile time, which shadow scanOneSidedDoji treats as the long one. Lower gives the
-// dragonfly test and Upper gives the gravestone test.
+// dragonfly and takuri tests and Upper gives the gravestone test.
 enum class LongShadow { Lower, Upper };
 
-// Doji whose shadow on the `kLongSide` is more than very short while the
-// other one is (almost) nothing. The body test comes first and alone: it is
-// rarely true, and everything else is only worked out when it is.
-template <LongShadow kLongSide>
+// Doji whose shadow on the `kLongSide` exceeds the `kLongLimit` threshold (by
+// default: is more than very short) while the other one is (almost) nothing.
+// The body test comes first and alone: it is rarely true, and everything else
+// is only worked out when it is.
+template <LongShadow kLongSide, Setting kLongLimit = ShadowVeryShort>
 RetCode scanOneSidedDoji(const PatternCall& call, int lookback) {
     PatternScan scan(call, lookback);
     // Each average is read at offset 0, the current bar, and is listed again after the lambda
@@ -23,6 +24,8 @@
     // Lookback function passes to longestPeriod.
     auto doji = scan.average<BodyDoji>(0);
     auto veryShortShadow = scan.average<ShadowVeryShort>(0);
+    // An object of its own even when kLongLimit is ShadowVeryShort: run advances each one it gets.
+    auto longLimit = scan.average<kLongLimit>(0);
     return scan.run(
         [&](const Window& w) {
             const Candle c = w.ago(0);
@@ -34,13 +37,13 @@
             const bool lowerIsLong = kLongSide == LongShadow::Lower;
             const double longShadow = lowerIsLong ? c.lowerShadow() : c.upperShadow();
             const double shortShadow = lowerIsLong ? c.upperShadow() : c.lowerShadow();
-            const double veryShort = veryShortShadow.value();
-            // Both comparisons are strict and share one threshold. With a very-short average of
-            // 0.2, shadows of 0.1 and 0.5 give kBullish, but a long shadow of exactly 0.2 gives
-            // kNone.
-            return shortShadow < veryShort && longShadow > veryShort ? kBullish : kNone;
+            // Both comparisons are strict. With both thresholds at 0.2, shadows of 0.1 and 0.5
+            // give kBullish, but a long shadow of exactly 0.2 gives kNone.
+            const bool matches =
+                shortShadow < veryShortShadow.value() && longShadow > longLimit.value();
+            return matches ? kBullish : kNone;
         },
-        doji, veryShortShadow);
+        doji, veryShortShadow, longLimit);
 }
 
 }  // namespace
@@ -149,24 +152,11 @@
 RetCode CDLTAKURI(int startIdx, int endIdx, const double* open, const double* high,
                   const double* low, const double* close, int* outBegIdx, int* outNBElement,
                   int* outInteger) {
-    PatternScan scan({startIdx, endIdx, open, high, low, close, outBegIdx, outNBElement,
-                      outInteger},
-                     CDLTAKURI_Lookback());
-    auto doji = scan.average<BodyDoji>(0);
-    auto veryShortShadow = scan.average<ShadowVeryShort>(0);
-    auto veryLongShadow = scan.average<ShadowVeryLong>(0);
-    return scan.run(
-        [&](const Window& w) {
-            const Candle c = w.ago(0);
-            // Unlike the dragonfly test, the lower shadow is compared with the very-long average
-            // rather than the very-short one. The upper shadow must still be strictly below the
-            // very-short average.
-            const bool matches = c.body() <= doji.value() &&
-                                 c.upperShadow() < veryShortShadow.value() &&
-                                 c.lowerShadow() > veryLongShadow.value();
-            return matches ? kBullish : kNone;
-        },
-        doji, veryShortShadow, veryLongShadow);
+    // Unlike the dragonfly test, the lower shadow is compared with the very-long threshold rather
+    // than the very-short one. The upper shadow must still be strictly below the very-short one.
+    return scanOneSidedDoji<LongShadow::Lower, ShadowVeryLong>(
+        {startIdx, endIdx, open, high, low, close, outBegIdx, outNBElement, outInteger},
+        CDLTAKURI_Lookback());
 }
 
 }  // namespace ta
